Parsing an empty parameter text for an on-connection or when-idle task sets `once_a_day` or `idle_minutes` to 0. For the types whose text is split at bars, an empty text leaves the members as they were. Callers such as the editor fill in defaults first and parse the stored text over them, so for these two types a record without parameter text silently loses its default. An empty text should leave the value alone for these types too. Any text that is not empty must read as it does today, including "1|0", which still gives 1.

`ParseScheduleParameters` writes over a struct that the caller has already filled. The declared contract is that a member without a piece of text keeps its value, and that is what lets the editor set defaults for all members and then lay the stored text over them. The question for each type is therefore whether an absent value really leaves the member untouched.

For the types split at bars, it does. The loop looks for the next bar, and it assigns only when `bar > start`. An empty text makes one pass with `start` and `bar` both 0, assigns nothing and ends, so hour, minute and the rest survive. The same comparison skips a leading, doubled or trailing bar.

The on-connection and when-idle types never reach that loop. They take the whole text as one number in an earlier branch, which assigns `ReadNumber(text)` to `*members[0]` without asking whether there is any text. `ReadNumber` returns 0 when it finds no digits, so an empty text becomes a stored 0. The cause is that the rule about empty pieces lives inside the loop, and the branch that bypasses the loop bypasses the rule as well.

A concrete case is a when-idle task with `idle_minutes` preset to 20 and an empty text. Under the present lines, `members` holds one pointer, the type check succeeds, `ReadNumber` gets an empty view and returns 0, and the preset 20 is gone. Under the new lines, `Pieces` starts with `start` at 0, sets `end` to the text size, which is also 0, finds that `end > start` is false and returns an empty vector. The assignment loop in the parser then runs zero times and `idle_minutes` stays 20.

The shortest repair is a `text.empty()` check in the special branch. It would be correct, but it would state the same rule twice, in two different forms, on two paths that already disagree about it. I prefer to have one function decide which parts of a text carry a value. `Pieces` does that for every type, and the only difference between the two families is where a piece ends: at the next bar, or at the end of the text when `TakesWholeText` is true. The emptiness comparison then stands once and applies to both.

I also consider changing `ReadNumber` so that it reports when there are no digits and the caller skips the assignment. That goes too far. A piece such as "x" reads as 0 today, and the documented contract says that anything other than a sign and digits reads as 0. Only the absence of text should preserve a member, while text that is present but not numeric must still give 0. `ReadNumber` therefore keeps its logic, and only its comment gains a sentence saying that empty pieces are left out before it is called.

That decision settles the neighbouring edge cases. A when-idle text of a single space is not empty, so it is one piece and still reads 0, just as a blank piece between bars does. A text of just "|" for an on-connection task is also one piece, because bars do not split that type, and it still reads 0. For "1|0" and the on-connection type, `end` becomes 3, the piece is the whole text, and `ReadNumber` stops at the bar and returns 1. That is the same result as under the present branch.

The bar-separated types must not move at all. For a daily text "8||3", the present loop assigns 8 to the hour, skips the empty piece and assigns 3 to the minute, leaving `every_days` as it was. `Pieces` walks the text with the same bounds and the same comparison, returns "8" and "3", and the parser assigns them to the first two members. The condition `start <= text.size()` stays, so a piece after the last bar is still visited.

The present loop also stops once every member has a value, and I want to keep that property, because it is what makes surplus pieces harmless. `Pieces` therefore takes a `limit`, and the parser passes `members.size()`. The returned vector can never be longer than `members`, which makes indexing both with the same `i` safe. It also removes the need for the early return on an empty member list: at-startup and unknown types give a limit of 0, no piece is collected and nothing is written. The comment in `Members` about those types should say so, since the reason that parsing reads nothing is now the limit.

The pieces are views into the caller's text, and they are used only inside `ParseScheduleParameters` while its `text` argument is still valid. The overload that takes a record passes a temporary string, which lives until the end of the full call expression, so no view outlives its characters. The cost is one small extra vector per parse, next to the vector of members that is already built, and I do not expect that to matter for parameter texts.

One consequence deserves attention in callers. Code that parses into a struct it has used before, and counts on an empty text clearing `once_a_day` or `idle_minutes`, will now keep the earlier value. The bar-separated types already behave that way, so such a caller would probably be wrong for them too, but it is worth checking that the task manager and the scheduler start from a fresh struct for each record. Where the struct starts from `ZeroScheduleParameters`, an empty text gives 0 both before and after. Formatting needs no change in logic; only its remark on the trailing weekly bar now names `Pieces` as the place that skips it.

A test should preset `once_a_day` and `idle_minutes` to nonzero values, parse an empty text for each type and expect the presets to remain. Next to that, it should pin the cases that must not shift: "x" and a single space still give 0 for both types, "1|0" still gives 1, and an empty text for daily still changes nothing. A weekly text with its trailing bar, and a daily text with more pieces than members, would guard the shared splitting and the limit.

@@ -36,14 +36,20 @@
     case kScheduleWhenIdle:
       return {&p->idle_minutes};
     default:
-      // At-startup and unknown types get no members. Parsing then reads nothing, and formatting
-      // reports no format unless the caller handles the type first.
+      // At-startup and unknown types get no members. Parsing then takes no pieces and so reads
+      // nothing, and formatting reports no format unless the caller handles the type first.
       return {};
   }
 }
 
+// Whether the text of a type is one number as a whole. Bars do not split such a text.
+bool TakesWholeText(uint32_t type) {
+  return type == kScheduleOnConnection || type == kScheduleWhenIdle;
+}
+
 // A leading sign and decimal digits after optional blanks, as the device's text-to-number call
-// reads them; no digits read as 0 and a value beyond 32 bits is held at its limit.
+// reads them; no digits read as 0 and a value beyond 32 bits is held at its limit. A missing value
+// is not a 0: Pieces leaves empty pieces out, so they do not get here.
 int32_t ReadNumber(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -64,6 +70,28 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The pieces of a type's text that hold a value, in order and at most `limit` of them. They point
+// into `text`. An empty piece holds no value whatever the type, so an empty text has no pieces and
+// the caller's members keep what they had.
+std::vector<std::u16string_view> Pieces(uint32_t type, std::u16string_view text, size_t limit) {
+  const bool whole = TakesWholeText(type);
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  // start <= text.size() lets the piece after the last bar be visited. The loop ends once `limit`
+  // pieces are found, so later pieces are ignored.
+  while (start <= text.size() && pieces.size() < limit) {
+    // A whole text runs to its end, bars included; ReadNumber then stops at the first non-digit,
+    // so "1|0" reads 1.
+    size_t end = whole ? std::u16string_view::npos : text.find(u'|', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    // Empty pieces (an empty text, or a leading, doubled or trailing bar) fail end > start, so
+    // "||9||15|2|" gives 9, 15 and 2.
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 ScheduleParameters ZeroScheduleParameters() {
@@ -75,25 +103,9 @@
 void ParseScheduleParameters(uint32_t type, std::u16string_view text,
                              ScheduleParameters* parameters) {
   const std::vector<int32_t*> members = Members(type, parameters);
-  if (members.empty()) return;
-  // These types take the whole text, bars included, as one number, and reading stops at the first
-  // non-digit. "1|0" reads 1.
-  if (type == kScheduleOnConnection || type == kScheduleWhenIdle) {
-    *members[0] = ReadNumber(text);
-    return;
-  }
-  size_t next = 0;
-  size_t start = 0;
-  // start <= text.size() lets the piece after the last bar be visited. The loop ends once every
-  // member has a value, so later pieces are ignored.
-  while (start <= text.size() && next < members.size()) {
-    size_t bar = text.find(u'|', start);
-    if (bar == std::u16string_view::npos) bar = text.size();
-    // Empty pieces (a leading, doubled or trailing bar) fail bar > start and use up no member, so
-    // "||9||15|2|" fills 9, 15 and 2.
-    if (bar > start) *members[next++] = ReadNumber(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // There are never more pieces than members. Members beyond the last piece keep their values.
+  const std::vector<std::u16string_view> pieces = Pieces(type, text, members.size());
+  for (size_t i = 0; i < pieces.size(); ++i) *members[i] = ReadNumber(pieces[i]);
 }
 
 bool FormatScheduleParameters(uint32_t type, const ScheduleParameters& parameters,
@@ -112,7 +124,7 @@
     if (i > 0) out += '|';
     out += std::to_string(*members[i]);
   }
-  // The weekly text ends in a bar, which gives it an eleventh, empty piece; parsing skips it.
+  // The weekly text ends in a bar, which gives it an eleventh, empty piece; Pieces leaves it out.
   if (type == kScheduleWeekly) out += '|';
   *text = std::u16string(out.begin(), out.end());
   return true;
